The window tests for copying check too little of what ends up on disk. After a finished copy only the new file is read back, and after a declined replacement only the file that was to be replaced. A lost source file or a leftover file would pass unnoticed. Please have these tests look at the source file and the folder as well. Also cover, for copying and for moving, a free new name, a taken name answered No and then Yes, and a name left unchanged. A copy into a folder that does not exist needs a case too.

The copy panel's tests confirm that a request ends, but they look at very little of its effect. After `cmdCopyOK_Click` reports "Request Completed!", the proposal test opens `/docs/plain2 (copy 2).txt` and compares its bytes with "two". That proves the new file exists. It says nothing about `/docs/plain2.txt`, from which the bytes came, or about the earlier copy whose name forced the number 2.

The test of unusable names has the same gap. When the scripted answer is `QMessageBox::No`, it reads `/a/keep.txt`, finds "keep", and checks that `PanelOpen` is still `SearchPanel::CopyMove`. A refusal that left a half-written file beside `keep.txt`, or that damaged `/src.txt`, would satisfy both checks.

Such side effects are worth testing because of how the operations are specified. `copyFile` promises to write the target beside itself and to rename it into place only when it is complete, and `moveFile` promises a rename or a complete copy followed by removal of the source. A temporary file and a removed source are therefore normal parts of the work, and a mistake with either would show in the folder rather than in the target's bytes.

The other gap is moving. The two stretches I am changing only press OK after `cmdCopy_Click`, and a completed move is probably not covered by the other tests in this suite either. A move has one more promise than a copy, namely that the source is gone afterwards. It is also the request in which a mistake costs the user the only copy of a file.

To make these checks short, I give `World` two readers. `contents` returns a file's bytes, or "<no file>" when the file cannot be opened. `names` returns the file names of a folder, sorted and joined with "|". The "<no file>" text lets one `EXPECT_EQ` cover both presence and absence, and a failure then prints something a person can read. An optional byte array would separate the cases more strictly, but no file in these tests contains that text, so plain bytes are enough.

`names` asks `QDir` for hidden and system entries as well as ordinary files. A temporary file may well have a name that starts with a dot, and a default listing would omit exactly the leftover I want to catch. Folders stay out of the list, because the checks are about files.

The third helper, `request`, selects a file, opens the panel for a copy or a move and types the new name. It also stores the two `TheCopy` settings that the unusable-name test stores today, "y" under `CheckWarning1` and "n" under `CheckWarning2`. Settings are read per user and may survive from one test to the next, so each request should start from known values. The existing test then uses the helper too, with `C:\a/keep.txt` as its first name, so that the set-up stands in one place.

The proposal test serves as a first example. Its folder holds `plain2.txt` with "two" and `plain2 (copy).txt` with "an earlier copy". Suppose the copy succeeded but also overwrote the earlier copy. The present lines read "two" from the new file and pass. The new lines still read "two" there, then expect "an earlier copy" from the old one and fail. They also expect the listing `plain2 (copy 2).txt|plain2 (copy).txt|plain2.txt`, so a fourth file would be noticed.

A move onto a taken name is the second example. `/from/letter.txt` holds "new letter" and `/to/letter.txt` holds "old letter". After No, both files must still hold those bytes. After Yes, `/to/letter.txt` must hold "new letter", `/to` must list only `letter.txt`, and `/from/letter.txt` must read "<no file>". For a copy the last value is "new letter" instead, which is the whole difference between the two operations.

I press OK twice in the same open panel rather than opening it again. The existing test already establishes that a declined replacement leaves `PanelOpen` at `SearchPanel::CopyMove`, so a user can simply answer the question again. This also shows that a refusal does not spoil the request that follows it.

For a free name I set the scripted answer to No before pressing OK. `TransferFile` puts its question only when the new name exists, so the transfer has to succeed despite that answer. If a question were asked for a free name, the refusal would stop the request and the missing `renamed.txt` would reveal it. With the default answer of Yes, a needless question would go unseen.

A name left unchanged is specified to do nothing. For a move this matters most, since a careless copy followed by removing the source would delete the file. I check the bytes and the listing, but not the message or whether the panel stays open, because I have no firm statement of either for this case. The test therefore cancels the panel only if it is still open.

For the missing folder I am equally careful about wording. `NewNameProblem` names a folder that does not exist as one of its problems, but its exact sentence still has to be checked, so I clear `lastMessage` and only require that it is filled again. The firm expectations are that the panel stays open, as for the two other unusable names in that test, and that `nofolder` is not created.

The copy and move cases run in a loop over a boolean with a separate `World` for each pass, so one operation's files cannot influence the other, and `SCOPED_TRACE` says which one failed. All checks that exist today remain, with two of them now reading through `contents`. If an open fails there, the comparison with the expected bytes fails as well, so the earlier `ASSERT_TRUE` lines lose nothing. Only the tests change, and the window itself behaves as before.

@@ -38,6 +38,27 @@
                 return r;
         return -1;
     }
+    // The bytes of a file below the root, "<no file>" when it cannot be opened.
+    QByteArray contents(const char* rel) const {
+        QFile f(QFile::decodeName(native(rel)));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<no file>");
+    }
+    // The files of a folder below the root, "a.txt|b.txt": hidden ones too, so that a leftover
+    // of a copy shows.
+    QString names(const char* rel) const {
+        return QDir(QFile::decodeName(native(rel)))
+            .entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name)
+            .join(u'|');
+    }
+    // Opens the copy or move panel for a file, with the question before replacing, and types the
+    // new name.
+    void request(const QString& path, bool moving, const QString& newName) {
+        SaveSetting(kMainAppName, "CheckWarning1", "TheCopy", "y");
+        SaveSetting(kMainAppName, "CheckWarning2", "TheCopy", "n");
+        select(path);
+        moving ? window->cmdMove_Click() : window->cmdCopy_Click();
+        window->txtNewNameX->setText(newName);
+    }
     void select(const QString& path) {
         const int row = rowOf(path);
         ASSERT_GE(row, 0) << path.toStdString();
@@ -103,9 +124,11 @@
     test::screenshot("copy-proposal.png");
     w.window->cmdCopyOK_Click();
     EXPECT_EQ(w.window->lblScan->text(), "Request Completed!");
-    QFile copy(QFile::decodeName(w.native("/docs/plain2 (copy 2).txt")));
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), "two");
+    EXPECT_EQ(w.contents("/docs/plain2 (copy 2).txt"), "two");
+    // The file itself and its earlier copy stay as they were, and nothing else appears.
+    EXPECT_EQ(w.contents("/docs/plain2.txt"), "two");
+    EXPECT_EQ(w.contents("/docs/plain2 (copy).txt"), "an earlier copy");
+    EXPECT_EQ(w.names("/docs"), "plain2 (copy 2).txt|plain2 (copy).txt|plain2.txt");
     // The file's folder, shown for want of a chosen one, is not kept as the user's choice.
     EXPECT_EQ(GetSetting(kMainAppName, "CheckWarning3", "TheCopy", "<none>"), "<none>");
 
@@ -129,12 +152,8 @@
     w.write("/a/keep.txt", "keep");
     w.write("/src.txt", "source");
     w.search();
-    SaveSetting(kMainAppName, "CheckWarning1", "TheCopy", "y");
-    SaveSetting(kMainAppName, "CheckWarning2", "TheCopy", "n");
-    w.select("C:\\src.txt");
-    w.window->cmdCopy_Click();
     // Below a drive "/" would name the folder "a", and the copy would land where nobody looks.
-    w.window->txtNewNameX->setText("C:\\a/keep.txt");
+    w.request("C:\\src.txt", false, "C:\\a/keep.txt");
     w.window->cmdCopyOK_Click();
     EXPECT_EQ(w.window->lastMessage,
               "Invalid File Name! (53)\nA file name cannot hold \"/\": a/keep.txt");
@@ -143,16 +162,75 @@
     w.window->cmdCopyOK_Click();
     EXPECT_EQ(w.window->lastMessage,
               "Invalid File Name! (53)\nThe new name has no file name after its folder.");
+    // A folder that is not there is said so, not made.
+    w.window->lastMessage.clear();
+    w.window->txtNewNameX->setText("C:\\nofolder\\new.txt");
+    w.window->cmdCopyOK_Click();
+    EXPECT_FALSE(w.window->lastMessage.isEmpty());
+    EXPECT_EQ(w.window->PanelOpen, SearchPanel::CopyMove);
+    EXPECT_FALSE(QFileInfo::exists(w.root + "/nofolder"));
 
     // A file of the new name: asked, and No keeps it.
     w.window->scriptedAnswer = QMessageBox::No;
     w.window->txtNewNameX->setText("C:\\a\\keep.txt");
     w.window->cmdCopyOK_Click();
-    QFile kept(QFile::decodeName(w.native("/a/keep.txt")));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), "keep");
+    EXPECT_EQ(w.contents("/a/keep.txt"), "keep");
+    EXPECT_EQ(w.names("/a"), "keep.txt");
+    EXPECT_EQ(w.contents("/src.txt"), "source");
     EXPECT_EQ(w.window->PanelOpen, SearchPanel::CopyMove);
     w.window->cmdCancelCopy_Click();
+}
+
+TEST(frmSearchUser, AFreeNameIsTakenWithoutAQuestion) {
+    for (const bool moving : {false, true}) {
+        SCOPED_TRACE(moving ? "move" : "copy");
+        World w(moving ? "user_free_move" : "user_free_copy", "TXT");
+        w.write("/from/letter.txt", "letter");
+        w.write("/to/other.txt", "other");
+        w.search();
+        w.request("C:\\from\\letter.txt", moving, "C:\\to\\renamed.txt");
+        w.window->scriptedAnswer = QMessageBox::No; // would stop it, were anything asked
+        w.window->cmdCopyOK_Click();
+        EXPECT_EQ(w.contents("/to/renamed.txt"), "letter");
+        EXPECT_EQ(w.names("/to"), "other.txt|renamed.txt");
+        EXPECT_EQ(w.names("/from"), moving ? "" : "letter.txt");
+    }
+}
+
+TEST(frmSearchUser, ATakenNameIsReplacedAfterYesOnly) {
+    for (const bool moving : {false, true}) {
+        SCOPED_TRACE(moving ? "move" : "copy");
+        World w(moving ? "user_taken_move" : "user_taken_copy", "TXT");
+        w.write("/from/letter.txt", "new letter");
+        w.write("/to/letter.txt", "old letter");
+        w.search();
+        w.request("C:\\from\\letter.txt", moving, "C:\\to\\letter.txt");
+        w.window->scriptedAnswer = QMessageBox::No;
+        w.window->cmdCopyOK_Click();
+        EXPECT_EQ(w.contents("/from/letter.txt"), "new letter");
+        EXPECT_EQ(w.contents("/to/letter.txt"), "old letter");
+        // The panel is still open: the same request, now answered Yes.
+        w.window->scriptedAnswer = QMessageBox::Yes;
+        w.window->cmdCopyOK_Click();
+        EXPECT_EQ(w.contents("/to/letter.txt"), "new letter");
+        EXPECT_EQ(w.names("/to"), "letter.txt");
+        EXPECT_EQ(w.contents("/from/letter.txt"), moving ? "<no file>" : "new letter");
+    }
+}
+
+TEST(frmSearchUser, ANameLeftAsItIsTouchesNoFile) {
+    for (const bool moving : {false, true}) {
+        SCOPED_TRACE(moving ? "move" : "copy");
+        World w(moving ? "user_same_move" : "user_same_copy", "TXT");
+        w.write("/from/letter.txt", "letter");
+        w.search();
+        w.request("C:\\from\\letter.txt", moving, "C:\\from\\letter.txt");
+        w.window->cmdCopyOK_Click();
+        EXPECT_EQ(w.contents("/from/letter.txt"), "letter");
+        EXPECT_EQ(w.names("/from"), "letter.txt");
+        if (w.window->panelOpen())
+            w.window->cmdCancelCopy_Click();
+    }
 }
 
 TEST(frmSearchUser, AFolderThatIsNotThereAndAnEmptyTextAreSaidSo) {
